The detailed fixed-asset report query spells out all four quarterly SELECTs in full, although they use the same asset columns, the same DEMKART/DEMHAR join and the same flag and year conditions. Changing a shared column or condition means making the same edit four times, and a missed copy gives one quarter different rows or breaks the UNION. Please rework how the detailed query is built so that the shared SQL is written once and each quarter states only what is its own. The generated text must stay identical, blanks included, because users save and compare it as scripts.

The detailed query is assembled from four long literals, `quarter1` to `quarter4`. Each one carries a whole SELECT: eight leading columns from `DMKKOD` to `DMHYIL`, the quarter's own columns from `DONEM` to `TOPAKTIFDEGER`, the join of DEMKART to DEMHAR, and a WHERE clause that ends in an open LIKE literal. `detailedReportQuery` then appends these literals one after another, with the year pattern, a UNION lead and a run of blanks in between.

Of those parts, only the quarter's own columns really belong to a quarter. The eight leading columns are the same characters in all four literals, and so are the join and the conditions `DMKCIKISFLAG=0 AND DMHKKEGFLAG=0 AND DMHYIL LIKE '`. The risk lies in maintenance. If someone changes the condition on `DMHKKEGFLAG` in three literals and forgets the fourth, the SQL still runs, but one quarter selects by a different rule. If someone adds an asset column to only some of the literals, the UNION no longer has matching column counts and the server rejects the statement.

The hard constraint is that the text must not move by a single character. The comment above the constants says that users save and compare these texts as scripts, and the tests compare editor contents with the return values of these functions. So I first have to separate what is truly shared from what only looks shared. The blanks before FROM are two in every quarter, so they can go with the join. The blanks before WHERE are not uniform: quarter 1 has one, quarters 2 and 3 have three, and quarter 4 has two. Those blanks have to remain a property of each quarter.

The UNION leads have the same kind of irregularity. Quarter 2 is preceded by a closing quote, two blanks and UNION, while quarter 3 has six blanks there and quarter 4 has four. Tidying these would be tempting, but it would change every saved script for no benefit to the database. I therefore keep the three leads as they are and store each one beside the quarter that it introduces.

This leads to three shared constants, `sharedColumns`, `sharedJoin` and `sharedFilter`, plus one constant per quarter that holds only its own columns. A small struct, `QuarterSelect`, ties together the lead, the columns and the blanks before WHERE, and the array `quarterSelects` lists the four quarters in order. The irregular spacing then sits in four adjacent rows, where a reader can see that it is deliberate, instead of being buried inside long literals.

I consider going further and producing the quarter columns from one template with the digit substituted. Quarters 2 and 3 would allow it, since their columns differ only in the digit. Quarter 1 reads `DMHDUZONCAKTIF1` and `DMHDUZONCBIRIK1` where the middle quarters put 0, however, and quarter 4 has two CASE expressions and a sum. A template would need exceptions for half of its cases. It would also hide column names such as `DMHAKTIFFARK3` from a plain text search, which is how someone would look for them after a database change. Writing out the columns of each quarter is the better trade.

With the table in place, the assembly becomes a loop. For each quarter it appends the lead and the 307 blanks if there is a lead, then the shared columns, the quarter's own columns, the join, the blanks before WHERE, the filter and the pattern. After the loop it appends `closing`, as today. The first quarter has a default-constructed, empty lead, so the loop skips both the lead and the blanks for it. That check matters: without it the query would start with 307 blanks, which SQL Server would accept but a saved script would not match.

The present function also reserves the string's capacity from a sum of all the constants, with an allowance of 12 characters per lead that has to be kept in step with the lead texts by hand. That sum would now have to walk the table as well, just to duplicate what the loop does. I drop it and let `QString` grow as it is appended to. The text is a few thousand characters and is built once per call, so the extra reallocations should be negligible next to running the statement. The result does not depend on the capacity in any way.

For the year `2024`, the present code ends the first quarter with `DMHYIL LIKE '2024`, then appends `'  UNION`, 307 blanks and `SELECT DMKKOD`. Under the new code the first pass of the loop ends with the same open literal, because `sharedFilter` ends in the quote and the pattern follows it. The second pass then appends the lead `'  UNION`, the blanks and `sharedColumns`, which begins with `SELECT DMKKOD`. The fourth quarter still ends in `LIKE '2024'` followed by three blanks. A pattern such as `20%` goes the same way and gives `LIKE '20%'` in all four quarters, since `tsql::literalText` leaves the wildcard alone.

The places where the pieces meet deserve the most care, because a lost comma or blank there would break all quarters at once. `sharedColumns` ends with the comma after `DMHYIL`, and each quarter's columns begin at its `DONEM` literal. The quarter's columns end in `TOPAKTIFDEGER` without trailing blanks, and `sharedJoin` begins with the two blanks before FROM. The join ends at `DMKKOD` with no blank, so the blanks in the table row are the only thing that separates it from WHERE.

Nothing outside the anonymous namespace and the body of `detailedReportQuery` has to change. The function keeps its signature, so the report run, the benchmark and the tests compile as they are. The summary query probably needs no attention either, since the header describes it as the detailed statement used as a derived table. The overview comment at the top should mention the table, because that is where a reader now finds the differences between quarters.

A test should pin the complete detailed text for `2024` against a literal written out in full, not against pieces taken from this code, because a comparison of the function with itself proves nothing about the blanks. It is also worth pinning that the text starts directly with `SELECT`, that UNION occurs three times with 307 blanks after each, and that the blanks before WHERE run one, three, three and two. Some of this is probably covered already by the existing query tests, and I should check that before adding more.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text of the two fixed-asset reports for the year typed by the user. The detailed
- * query is a UNION of four SELECTs over DEMKART joined to DEMHAR, one per quarter. Each SELECT
+ * query is a UNION of four SELECTs over DEMKART joined to DEMHAR, one per quarter. The SELECTs
+ * share their asset columns, join and filter; quarterSelects lists what differs. Each SELECT
  * ends in an open LIKE literal that the year fills and the next piece closes. The summary query
  * wraps the whole detailed text as a derived table and sums its amounts per asset and year. Both
  * queries give the same 21 columns in the same order.
@@ -16,46 +17,57 @@
 
 // The texts are kept exactly as the reports have always sent them, blanks
 // included: users save and compare them as scripts.
-constexpr QStringView quarter1 =
-    u"SELECT DMKKOD,DMKCINSI,DMKAMORTYUZDE,DMKGIRTARIH,DMKGIRTUTAR,DMKAMORTSURE,DMKAMORTBITIS,DMHYIL,"
+// Every quarter starts with these columns, reads this join and ends in this filter, which leaves
+// its LIKE literal open for the year.
+constexpr QStringView sharedColumns =
+    u"SELECT DMKKOD,DMKCINSI,DMKAMORTYUZDE,DMKGIRTARIH,DMKGIRTUTAR,DMKAMORTSURE,DMKAMORTBITIS,DMHYIL,";
+constexpr QStringView sharedJoin = u"  FROM DEMKART JOIN DEMHAR ON DMHDEMKOD=DMKKOD";
+constexpr QStringView sharedFilter = u"WHERE DMKCIKISFLAG=0 AND DMHKKEGFLAG=0 AND DMHYIL LIKE '";
+
+// The columns of each quarter's own, from DONEM to TOPAKTIFDEGER.
+constexpr QStringView quarter1Columns =
     u"'1' AS DONEM,DMHDUZONCAKTIF1,0 AS DMHDUZSONAKTIF1,DMHAKTIFFARK1,DMHDEGARTFON1,DMHDUZONCBIRIK1,"
     u"0 AS DMHDUZSONBIRIK1,DMHBIRIKFARK1,DMHAYRILAN1,DMHAMORTORAN1,DMHDUZKATSAYI1,0 AS TOPBIRAMORT,"
-    u"0 AS TOPAKTIFDEGER  FROM DEMKART JOIN DEMHAR ON DMHDEMKOD=DMKKOD WHERE DMKCIKISFLAG=0 AND "
-    u"DMHKKEGFLAG=0 AND DMHYIL LIKE '";
+    u"0 AS TOPAKTIFDEGER";
 
-// Each lead closes the LIKE literal before it and starts the next UNION. The three leads differ
-// only in their blanks and are 8, 12 and 10 characters long.
-constexpr QStringView quarter2Lead = u"'  UNION";
-constexpr QStringView quarter2 =
-    u"SELECT DMKKOD,DMKCINSI,DMKAMORTYUZDE,DMKGIRTARIH,DMKGIRTUTAR,DMKAMORTSURE,DMKAMORTBITIS,DMHYIL,"
+constexpr QStringView quarter2Columns =
     u"'2' AS DONEM,0 AS DMHDUZONCAKTIF2,0 AS DMHDUZSONAKTIF2,DMHAKTIFFARK2,DMHDEGARTFON2,"
     u"0 AS DMHDUZONCBIRIK2,0 AS DMHDUZSONBIRIK2,DMHBIRIKFARK2,DMHAYRILAN2,DMHAMORTORAN2,DMHDUZKATSAYI2,"
-    u"0 AS TOPBIRAMORT,0 AS TOPAKTIFDEGER  FROM DEMKART JOIN DEMHAR ON DMHDEMKOD=DMKKOD   WHERE "
-    u"DMKCIKISFLAG=0 AND DMHKKEGFLAG=0 AND DMHYIL LIKE '";
+    u"0 AS TOPBIRAMORT,0 AS TOPAKTIFDEGER";
 
-constexpr QStringView quarter3Lead = u"'      UNION";
-constexpr QStringView quarter3 =
-    u"SELECT DMKKOD,DMKCINSI,DMKAMORTYUZDE,DMKGIRTARIH,DMKGIRTUTAR,DMKAMORTSURE,DMKAMORTBITIS,DMHYIL,"
+constexpr QStringView quarter3Columns =
     u"'3' AS DONEM,0 AS DMHDUZONCAKTIF3,0 AS DMHDUZSONAKTIF3,DMHAKTIFFARK3,DMHDEGARTFON3,"
     u"0 AS DMHDUZONCBIRIK3,0 AS DMHDUZSONBIRIK3,DMHBIRIKFARK3,DMHAYRILAN3,DMHAMORTORAN3,DMHDUZKATSAYI3,"
-    u"0 AS TOPBIRAMORT,0 AS TOPAKTIFDEGER  FROM DEMKART JOIN DEMHAR ON DMHDEMKOD=DMKKOD   WHERE "
-    u"DMKCIKISFLAG=0 AND DMHKKEGFLAG=0 AND DMHYIL LIKE '";
+    u"0 AS TOPBIRAMORT,0 AS TOPAKTIFDEGER";
 
 // Only this quarter computes TOPBIRAMORT and TOPAKTIFDEGER, and the other quarters put 0 there.
 // Where DMHDUZSONAKTIF4 is 0, this quarter takes DMHDUZONCAKTIF4 instead.
-constexpr QStringView quarter4Lead = u"'    UNION";
-constexpr QStringView quarter4 =
-    u"SELECT DMKKOD,DMKCINSI,DMKAMORTYUZDE,DMKGIRTARIH,DMKGIRTUTAR,DMKAMORTSURE,DMKAMORTBITIS,DMHYIL,"
+constexpr QStringView quarter4Columns =
     u"'4' AS DONEM,0 AS DMHDUZONCAKTIF4,CASE DMHDUZSONAKTIF4 WHEN 0 THEN DMHDUZONCAKTIF4  ELSE "
     u"DMHDUZSONAKTIF4 END AS DMHDUZSONAKTIF4,DMHAKTIFFARK4,DMHDEGARTFON4,0 AS DMHDUZONCBIRIK4,"
     u"DMHDUZSONBIRIK4,DMHBIRIKFARK4,DMHAYRILAN4,DMHAMORTORAN4,DMHDUZKATSAYI4,"
     u"(DMHDUZONCBIRIK4+DMHBIRIKFARK4+DMHAYRILAN4) AS TOPBIRAMORT,CASE DMHDUZSONAKTIF4 WHEN 0 THEN "
-    u"DMHDUZONCAKTIF4  ELSE DMHDUZSONAKTIF4 END AS TOPAKTIFDEGER  FROM DEMKART JOIN DEMHAR ON "
-    u"DMHDEMKOD=DMKKOD  WHERE DMKCIKISFLAG=0 AND DMHKKEGFLAG=0 AND DMHYIL LIKE '";
+    u"DMHDUZONCAKTIF4  ELSE DMHDUZSONAKTIF4 END AS TOPAKTIFDEGER";
 
 constexpr QStringView closing = u"'   ";
 // The number of blanks written after each of the three UNION keywords.
 constexpr int unionBlanks = 307;
+
+// What sets one quarter's SELECT apart from the others. The blanks differ from quarter to quarter
+// and are part of the text that users compare, so they must not be evened out.
+struct QuarterSelect
+{
+    QStringView lead; // closes the LIKE literal before it and starts the UNION; empty for the first
+    QStringView columns;
+    QStringView whereBlanks; // between the join and WHERE
+};
+
+constexpr QuarterSelect quarterSelects[] = {
+    {{}, quarter1Columns, u" "},
+    {u"'  UNION", quarter2Columns, u"   "},
+    {u"'      UNION", quarter3Columns, u"   "},
+    {u"'    UNION", quarter4Columns, u"  "},
+};
 
 // A UNION takes its column names from its first SELECT. So these sums name the quarter-1 columns
 // but add up the matching columns of all four quarters. DONEM is '0' on every summed row.
@@ -82,26 +94,20 @@
     const QString blanks(unionBlanks, QLatin1Char(' '));
 
     QString text;
-    // No lead is longer than 12 characters, so 3 * (307 + 12) covers the three leads and their
-    // blanks. The year pattern appears four times.
-    text.reserve(quarter1.size() + quarter2.size() + quarter3.size() + quarter4.size() + 3 * (unionBlanks + 12)
-                 + closing.size() + 4 * pattern.size());
     // The order matters: each quarter ends in an open literal, the pattern fills it, and the next
     // lead or the closing shuts it.
-    text += quarter1;
-    text += pattern;
-    text += quarter2Lead;
-    text += blanks;
-    text += quarter2;
-    text += pattern;
-    text += quarter3Lead;
-    text += blanks;
-    text += quarter3;
-    text += pattern;
-    text += quarter4Lead;
-    text += blanks;
-    text += quarter4;
-    text += pattern;
+    for (const QuarterSelect &quarter : quarterSelects) {
+        if (!quarter.lead.isEmpty()) {
+            text += quarter.lead;
+            text += blanks;
+        }
+        text += sharedColumns;
+        text += quarter.columns;
+        text += sharedJoin;
+        text += quarter.whereBlanks;
+        text += sharedFilter;
+        text += pattern;
+    }
     text += closing;
     return text;
 }
